A hub file address whose scheme or host is written in a different letter case from the configured hub base is not recognised as a hub address, so the download gets no mirror address to try. Letter case carries no meaning in those two parts. Such an address should get its mirror like any other, while paths stay case-sensitive and no address is tried twice.

`mirror_url_for` builds `origin` from `endpoints.hub_base` plus a slash and tests the address with `url.starts_with(origin)`. That comparison is byte for byte, although the scheme and host of a URL are case-insensitive. An address that reaches the same server but is spelled with a capital letter in the host is therefore answered with `std::nullopt`. In `download_candidates` this has two effects: the "mirror" source quietly uses the hub, and the default order has nothing to fall back to when the hub fails.

Suppose `hub_base` is `https://hub` and the address is `HTTPS://Hub/o/n/resolve/main/f.bin`. At present the first character already differs from `origin`, so there is no mirror and the candidates are the given address alone. With the new comparison, `https://hub` matches whatever its case, the slash matches exactly, and `rest` becomes `o/n/resolve/main/f.bin`. The result is the mirror base followed by that path, and "auto" gives the address as written, then the mirror. An address already in the base's own case matches as it does today.

Lowercasing the whole address first would be shorter, but it is wrong: owner, name and file name belong to the path, where case can matter, and the mirror address is assembled from `rest`. I prefer a comparison that ignores case only up to the first slash after `://` and is exact from there on. If a configured base itself contains a path, that path is still compared exactly. A prefix without `://` has no recognisable host, so it keeps the plain `starts_with`. The lowercasing covers ASCII letters only and does not depend on the locale. `std::ranges::equal` with that function as the projection says this directly and needs `<algorithm>`.

The looser match has a consequence in `download_candidates`. When the hub and mirror bases are equal, the check `*mirror == url` drops the duplicate. Once an address in another case gets a mirror, the mirror carries the base's spelling and `url` the caller's, so plain equality would miss the duplicate and the same file would be requested twice from one server. The check therefore has to use the same notion of equality: equal length, and `url` starting with the mirror address under the new comparison. I keep the caller's spelling as the surviving candidate, since that is the address that was asked for.

A test should change the case of the scheme and host in a hub address and expect the same mirror as for the usual spelling, with the mixed case in owner and file name preserved. It should also check the order for "mirror" and "auto", and that "huggingface" still gives only the address as written. A different host must still yield no mirror. If the tests can set the endpoints, which I would have to check, equal bases with a recased host should give exactly one candidate.

@@ -9,17 +9,36 @@
 #include "engine/models/download/endpoints.hpp"
 #include "settings/settings_cache.hpp"
 
+#include <algorithm>
+
 namespace brimvale::engine::models::download {
 namespace {
 
 constexpr std::string_view kResolveSegment = "resolve/";
+constexpr std::string_view kSchemeEnd = "://";
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` starts with the address `prefix`. Letter case means nothing in a scheme and a host,
+// so it is ignored up to the first slash after "://"; from there on the comparison is exact.
+bool starts_with_address(std::string_view url, std::string_view prefix) {
+    const auto scheme_end = prefix.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) return url.starts_with(prefix);
+    const auto host_end = std::min(prefix.find('/', scheme_end + kSchemeEnd.size()), prefix.size());
+    if (url.size() < host_end) return false;
+    return std::ranges::equal(url.substr(0, host_end), prefix.substr(0, host_end), {}, ascii_lower, ascii_lower) &&
+           url.substr(host_end).starts_with(prefix.substr(host_end));
+}
 
 }  // namespace
 
 std::optional<std::string> mirror_url_for(std::string_view url) {
     const auto& endpoints = download_endpoints();
     const std::string origin = endpoints.hub_base + "/";
-    if (!url.starts_with(origin)) return std::nullopt;
+    if (!starts_with_address(url, origin)) return std::nullopt;
     // For "<hub base>/o/n/resolve/main/f.bin" rest is "o/n/resolve/main/f.bin", first is 1 and
     // second is 3, so the remainder starts with "resolve/". An empty owner or name is turned down.
     const std::string_view rest = url.substr(origin.size());
@@ -35,7 +54,8 @@
 std::vector<std::string> download_candidates(const std::string& url, std::string_view source) {
     auto mirror = mirror_url_for(url);
     // With equal hub and mirror bases both addresses match, and the same one would be tried twice.
-    if (mirror && *mirror == url) mirror.reset();
+    // The mirror address has the base's letter case, so the two may still differ in scheme and host.
+    if (mirror && mirror->size() == url.size() && starts_with_address(url, *mirror)) mirror.reset();
     // Without a mirror address this falls through, and the result is the given address alone.
     if (source == "mirror" && mirror) return {*mirror, url};
     if (source == "huggingface") return {url};
